The fuzz target spends much of each run on work that decides nothing. A first text that ParseNumber rejects is parsed again by the comparison of the fast and exact paths, which raises the same failure a second time. A missing second or third text also costs an exception. The comparison itself rebuilds the same GMP integers for each call and uses GMP just to find the sign of a small discriminant. Please cut this overhead so that the fuzzer gets through more inputs per second, while keeping every round-trip and bit-for-bit check as strict as it is now.

LLVMFuzzerTestOneInput runs once per input, so whatever it repeats is paid for on each execution. I see two kinds of waste. One is exceptions raised only to learn something already known or cheap to test. The other is GMP numbers built again and again from the same three std::int64_t values. Neither adds any checking, so both can go without weakening the target.

The exceptions come first. CheckRoundTrip parses the first text and, on EConvertError or EOverflow, returns without telling its caller anything. CheckTextsFastAgainstExact then parses the same text with the two-argument ParseNumber, which has the same failures, and throws again. SolveEquation throws once more when none of the texts is empty. Random bytes are mostly not numbers, so this is probably the common route, and an exception with its message and unwinding costs far more than reading a few characters.

Take the input made of the lines "x", "1" and "2". Today it raises EConvertError three times: in CheckRoundTrip, in the text comparison and in SolveEquation. If CheckRoundTrip returns whether the text was accepted, the caller can skip the comparison and the count falls to two. I keep those two because they are real tests: one sends raw bytes through the one-argument ParseNumber, the other through the whole calculation.

The second source is empty texts. An input without two newlines leaves the third text empty, and often the second as well. ParseNumber needs at least one digit or the separator, so an empty text always fails, and the comparison is abandoned through its catch. For the input "5", the present code parses "5" twice, throws on the empty second text, and then SolveEquation only writes a prompt. With an emptiness test on b and c in the caller, that input raises no exception at all and still gets its round trip.

I considered parsing the three texts once and handing the values to both checks. That would also save the second parse of a valid first text, but the one-argument ParseNumber would then see only text that FormatNumber wrote, never raw input. Losing that coverage is a poor trade for one cheap successful parse. I also leave StoredResultView alone: it copies the texts it receives, which makes a sanitizer read them, whereas a view that discards them would not.

The other waste is in CheckFastAgainstExact. Each call to Big makes a new mpz_class, which normally means an allocation. For a = 1, b = 1, c = 1, where the discriminant is -3, the linear comparison builds two, the quadratic one three, the discriminant test four and the complex one three, provided the fast path answers each time. That is twelve numbers for three values, besides the temporaries of the discriminant expression. Building bigA, bigB and bigC once and passing them to all three exact functions brings it down to three.

The discriminant does not need GMP at all. Its sign is wanted whenever a is nonzero, even when the fast path then declines to answer. The coefficients are meant to lie below kSmallIntegerBound, which is 2^62, and the header chooses that bound so that b^2 - 4ac stays within a signed 128-bit integer. Comparing b * b with 4 * a * c in __int128_t is therefore exact and allocates nothing. I prefer this to reading the sign from a root count, because the choice of when to compare complex pairs should not depend on the functions under test. I spell the type __int128_t because compilers usually accept that name even under pedantic warnings.

Some coefficients leave nothing to compare, and I want to return before building any big number for them. If c is zero, the linear and quadratic branches are both closed, and the discriminant is b^2, which is never negative, so the complex branch is closed too. If a and b are both zero, none of the three branches opens either. Once those cases have returned, the linear branch needs only b != 0 and the quadratic branch only a != 0. When a is zero and b is not, bigA is built without being used. That is one number more than today if the fast path answers, and I accept it to keep the function simple.

What must not change is which comparisons run on accepted input. A first text that parses, followed by nonempty second and third texts, still reaches the comparison, where b or c may still fail and be caught as now. A first text that overflows, such as "1e400", makes CheckRoundTrip return false just as a malformed one does, and the comparison would have given up on it anyway. The 24-byte integer comparison does not depend on the texts, so it stays outside the new condition.

The cases worth replaying are therefore a malformed first text, a lone "5", and three valid lines with positive, zero and negative discriminants, such as 1, -3, 2, then 1, 2, 1, then 1, 1, 1. A pair of coefficients near 2^62 with b = 0 exercises the largest product in the 128-bit comparison. All of them should finish without an abort. How much throughput improves depends on the corpus, so that still has to be measured.

@@ -36,15 +36,18 @@
 using namespace quadroots::solver;
 using quadroots::cli::StoredResultView;
 
-void CheckRoundTrip(std::string_view text)
+// Returns whether ParseNumber accepts the text, so that the caller need not
+// raise the same failure a second time to find out: most inputs are not
+// numbers, and an exception costs far more than the parsing.
+[[nodiscard]] bool CheckRoundTrip(std::string_view text)
 {
     double value = 0;
     try {
         value = ParseNumber(text);
     } catch (const EConvertError&) {
-        return;
+        return false;
     } catch (const EOverflow&) {
-        return;
+        return false;
     }
     const double again = ParseNumber(FormatNumber(value));  // must not throw
     // "0" is written for both zeros, so the sign is checked on nonzero values.
@@ -54,34 +57,53 @@
     if (!close) {
         std::abort();
     }
+    return true;
 }
 
 bool Same(double x, double y) { return std::bit_cast<std::uint64_t>(x) == std::bit_cast<std::uint64_t>(y); }
 
 mpz_class Big(std::int64_t n) { return mpz_class(static_cast<signed long>(n)); }
 
+// Whether b^2 - 4ac < 0, exactly and without an allocation: with magnitudes
+// below kSmallIntegerBound both terms fit a signed 128-bit integer.
+bool NegativeDiscriminant(std::int64_t a, std::int64_t b, std::int64_t c)
+{
+    const __int128_t square = static_cast<__int128_t>(b) * b;
+    const __int128_t product = 4 * static_cast<__int128_t>(a) * c;
+    return square < product;
+}
+
 // Either path may raise EOverflow; the exact path never does on small
-// integers, whose roots lie well inside the double range.
+// integers, whose roots lie well inside the double range. The magnitudes are
+// below kSmallIntegerBound.
 void CheckFastAgainstExact(std::int64_t a, std::int64_t b, std::int64_t c)
 {
-    if (b != 0 && c != 0) {
+    // Nothing to compare: c = 0 gives D = b^2 >= 0 and no call below takes it.
+    if (c == 0 || (a == 0 && b == 0)) {
+        return;
+    }
+    // Built once for all three comparisons, as each one allocates.
+    const mpz_class bigA = Big(a);
+    const mpz_class bigB = Big(b);
+    const mpz_class bigC = Big(c);
+    if (b != 0) {
         if (const std::optional<double> fast = FastLinearRoot(b, c);
-            fast && !Same(*fast, ExactLinearRoot(Big(b), Big(c)))) {
+            fast && !Same(*fast, ExactLinearRoot(bigB, bigC))) {
             std::abort();
         }
     }
-    if (a != 0 && c != 0) {
+    if (a != 0) {
         if (const std::optional<QuadraticRoots> fast = FastQuadraticRoots(a, b, c)) {
-            const QuadraticRoots exact = ExactQuadraticRoots(Big(a), Big(b), Big(c));
+            const QuadraticRoots exact = ExactQuadraticRoots(bigA, bigB, bigC);
             if (fast->count != exact.count || (exact.count > 0 && !Same(fast->x1, exact.x1)) ||
                 (exact.count > 1 && !Same(fast->x2, exact.x2))) {
                 std::abort();
             }
         }
     }
-    if (a != 0 && Big(b) * Big(b) - 4 * Big(a) * Big(c) < 0) {
+    if (a != 0 && NegativeDiscriminant(a, b, c)) {
         if (const std::optional<ComplexPair> fast = FastComplexRoots(a, b, c)) {
-            const std::optional<ComplexPair> exact = ExactComplexRoots(Big(a), Big(b), Big(c));
+            const std::optional<ComplexPair> exact = ExactComplexRoots(bigA, bigB, bigC);
             if (!exact || !Same(fast->re, exact->re) || !Same(fast->im, exact->im)) {
                 std::abort();
             }
@@ -93,6 +115,7 @@
 {
     std::array<DecimalValue, 3> values;
     try {
+        // The caller has seen ParseNumber accept a; b or c may still fail.
         (void)ParseNumber(a, values[0]);
         (void)ParseNumber(b, values[1]);
         (void)ParseNumber(c, values[2]);
@@ -130,8 +153,12 @@
         first == std::string_view::npos ? std::string_view{} : input.substr(first + 1, second - first - 1);
     const std::string_view c = second == std::string_view::npos ? std::string_view{} : input.substr(second + 1);
 
-    CheckRoundTrip(a);
-    CheckTextsFastAgainstExact(a, b, c);
+    // ParseNumber rejects every empty text, so the comparison is entered only
+    // when it can get past the texts already known to fail.
+    const bool accepted = CheckRoundTrip(a);
+    if (accepted && !b.empty() && !c.empty()) {
+        CheckTextsFastAgainstExact(a, b, c);
+    }
     if (size >= 24) {
         CheckFastAgainstExact(SmallInteger(data), SmallInteger(data + 8), SmallInteger(data + 16));
     }
